Keyboard notes played into the ALSA device can hang. If a keyboard is unplugged or disconnected from our sequencer port while a key is down, its note-off never arrives and the note keeps sounding. The same happens when ALSA's input queue overflows, or when the session's keyboard queue has no room for a note-off. In each of these cases, the session should still get a note-off for the notes it took. Disconnecting one keyboard must not cut notes held on another. The extra note-offs may appear in the take like played ones.

The reader thread is a pure translator today. It takes a sequencer event, builds a MidiMessage and hands it to session_->PushMidi, and it keeps no memory of what it has passed on. That works as long as every note-on is followed by a note-off that arrives and fits. When the note-off goes missing, nothing on this side knows that a note is still open.

There are three ways for it to go missing. The first is a disconnect. When a subscription to our port is removed from outside, for instance because the keyboard is unplugged, ALSA sends the port SND_SEQ_EVENT_PORT_UNSUBSCRIBED. The switch has no case for that type, so the event falls into default and is ignored. A key that was down at that moment can no longer send its note-off.

The second is an overrun of the sequencer's input queue. snd_seq_event_input then returns -ENOSPC, and the queue has been cleared, so an unknown number of events is gone. The present test only asks whether the result is below 0, so this error is treated exactly like "no event waiting": sleep for 1 ms and go on. Any note-off among the lost events is never made up for.

The third is on our own side. Session::PushMidi is documented to return false when its queue is full, and the reader discards that result. A lost note-on is a note that does not sound, which is tolerable. A lost note-off is a note that does not stop, which is much worse, so the two should not be treated alike.

All three need the same thing, which is a record of the note-ons the session has accepted and not yet seen released. I keep that as a vector, held_, with one HeldNote per accepted note-on, holding the sender's address, the channel and the note number. A note-on is entered only if the push succeeded, because a note the session never took needs no release.

The sender's address matters because several keyboards can be connected to the one port. The unsubscribe event carries the sender of the ended connection in data.connect.sender, and note events carry theirs in source, so ReleaseHeld can pick out exactly the notes of the keyboard that went away. For an overrun I cannot tell whose events were lost, so I pass a null source and release everything. That can silence a key that is still pressed, but a cut note can be struck again, while a hanging one cannot be stopped from the keyboard with any certainty.

An "all notes off" controller message would be shorter, but it is the wrong tool here. It would not distinguish two keyboards on the same channel, and the session would have to give controller 123 that meaning, which I have no reason to assume. Individual note-offs use the message the session already receives for every ordinary release, and they are recorded in the take as such, so a note opened there is also closed.

For the full session queue, I considered blocking in the reader until there is room. That would stall the reading of ALSA's queue and could provoke the very overrun I want to handle. Instead, note-offs for held notes go into a second vector, owed_, and SendOwed pushes them oldest first until the queue refuses one. The loop calls it on every pass, so with no events arriving a refused note-off is retried about every millisecond, thanks to the existing sleep.

Ordering needs care once something can wait. If the release of note 60 is still owed and a new note-on for 60 arrives, pushing the note-on first would let the late note-off kill the new note. Send therefore empties owed_ before it pushes anything else and reports failure if it cannot. Controllers go through Send as well, so they cannot overtake a release either. A note-on or controller that does not fit is still dropped, as it is now.

A note-on with velocity 0 is a note-off by MIDI convention, and many keyboards send releases that way. If I entered it in held_, every key from such a keyboard would look permanently held. So a zero velocity goes to NoteOff, while the bytes stay as they are: status 0x90 with velocity 0 still reaches the session in that form. A note-off that matches no held note is sent on once and not kept, which is what happens to it today. It also means owed_ can only grow by notes the session really took.

Take a keyboard at address 24:0 that plays note 60 with velocity 100 on channel 0 and is then unplugged. At present the session gets {0x90, 60, 100} and nothing more. With the record in place, the unsubscribe event finds the entry for 24:0 and the session also gets {0x80, 60, 0}. If a second keyboard at 28:0 holds note 64 at that moment, its entry has another source, so it stays in held_ and its note goes on until its own release.

For the full queue, suppose note 60 is held and its note-off arrives when PushMidi returns false. Now the message is simply gone. Afterwards it moves from held_ to owed_, the next pass tries it again, and it leaves owed_ only once PushMidi has returned true. After an overrun, the physical release of a key that was already released for it still arrives later and is passed on as an unmatched note-off. The session can already receive such a message, so it probably copes, but that is worth checking.

I deliberately leave controllers out of the record. What a controller value means depends on the song, so resetting one on a disconnect would be a guess, whereas a note-off for an open note is not. The threading does not change either: PushMidi feeds a single-producer ring, and every push, including the owed ones, still comes from the reader thread. The two vectors are touched only there, so they need no lock, and allocation in that thread is harmless because it is not the one writing audio.

A test would need a second sequencer client connected to the port and a session whose take can be read. It should pin down that a disconnect with one key down yields exactly one note-off for that key, that another client's held note survives it, and that a note released by velocity 0 gets no second note-off on disconnect. The overrun and the full queue are harder to provoke reliably, but there the important assertion is the same: every accepted note-on is eventually followed by a note-off while the device keeps running.

@@ -3,12 +3,16 @@
  * an ALSA sequencer port. OpenAlsa opens the PCM for 44100 Hz interleaved float stereo and hands
  * it to AlsaDevice. After Start, a writer thread pulls one period at a time from the Session and
  * writes it with snd_pcm_writei. When the sequencer opened, a reader thread also turns note and
- * controller events into MidiMessages for Session::PushMidi. Both threads poll the shared stop_
- * flag; Close sets it, joins both threads and only then closes the handles.
+ * controller events into MidiMessages for Session::PushMidi. It remembers which notes are held, so
+ * that a note whose note-off gets lost (keyboard disconnected, a queue overflowed) is still
+ * released. Both threads poll the shared stop_ flag; Close sets it, joins both threads and only
+ * then closes the handles.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "live/audio.h"
@@ -26,7 +30,8 @@
 constexpr std::uint32_t kAlsaPeriod = 256;
 
 // A writer thread pulls a period from the session and writes it (the device paces it); a
-// sequencer thread reads keyboard events from the port "exemusic-live:keyboard".
+// sequencer thread reads keyboard events from the port "exemusic-live:keyboard" and releases the
+// notes of a keyboard that is disconnected while keys are down.
 class AlsaDevice : public AudioDevice {
  public:
   // Takes an opened and configured PCM handle, which Close closes.
@@ -74,6 +79,13 @@
   }
 
  private:
+  // A note-on the session has taken and whose note-off has not come yet.
+  struct HeldNote {
+    snd_seq_addr_t source;  // the sequencer port that played it
+    std::uint8_t channel;
+    std::uint8_t note;
+  };
+
   void Write() {
     // Interleaved stereo: period_ frames of two floats each.
     std::vector<float> buf(std::size_t{period_} * 2);
@@ -103,6 +115,54 @@
     }
   }
 
+  // Pushes the note-offs in owed_, oldest first, until the session's queue is full. True when none
+  // is left.
+  bool SendOwed() {
+    std::size_t sent = 0;
+    while (sent < owed_.size() && session_->PushMidi(owed_[sent])) ++sent;
+    owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return owed_.empty();
+  }
+
+  // Pushes m after every owed note-off, so that a new note-on cannot overtake the release of the
+  // same key. False when m did not fit; it is then dropped.
+  bool Send(const MidiMessage& m) { return SendOwed() && session_->PushMidi(m); }
+
+  // Only a note-on the session took is held: one that was dropped needs no release.
+  void NoteOn(const snd_seq_addr_t& source, const MidiMessage& m) {
+    if (Send(m)) held_.push_back({source, static_cast<std::uint8_t>(m.status & 15), m.data1});
+  }
+
+  // The release of a held note is owed until the session takes it. Any other note-off is passed on
+  // once.
+  void NoteOff(const snd_seq_addr_t& source, const MidiMessage& m) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldNote& h) {
+      return h.source.client == source.client && h.source.port == source.port && h.channel == (m.status & 15) &&
+             h.note == m.data1;
+    });
+    if (it == held_.end()) {
+      Send(m);
+      return;
+    }
+    held_.erase(it);
+    owed_.push_back(m);
+    SendOwed();
+  }
+
+  // Releases the held notes that *source played, or all of them when source is null.
+  void ReleaseHeld(const snd_seq_addr_t* source) {
+    std::size_t kept = 0;
+    for (const HeldNote& h : held_) {
+      if (source && (h.source.client != source->client || h.source.port != source->port)) {
+        held_[kept++] = h;
+        continue;
+      }
+      owed_.push_back({static_cast<std::uint8_t>(0x80 | h.channel), h.note, 0});
+    }
+    held_.resize(kept);
+    SendOwed();
+  }
+
   void OpenSequencer() {
     // Opened non-blocking so Read can keep checking stop_ instead of waiting for an event.
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
@@ -111,6 +171,7 @@
     }
     snd_seq_set_client_name(seq_, "exemusic-live");
     // Writable and subscribable, so other sequencer clients can connect a keyboard to this port.
+    // When they end the connection, the port gets SND_SEQ_EVENT_PORT_UNSUBSCRIBED.
     if (snd_seq_create_simple_port(seq_, "keyboard", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION) < 0) {
       snd_seq_close(seq_);
@@ -120,28 +181,49 @@
 
   void Read() {
     while (!stop_.load()) {
+      // Note-offs the session's queue had no room for are tried again on every pass.
+      SendOwed();
       snd_seq_event_t* ev = nullptr;
+      const int got = snd_seq_event_input(seq_, &ev);
+      if (got == -ENOSPC) {
+        // ALSA's input queue overflowed and was cleared. Any held note may have lost its note-off,
+        // so all of them are released.
+        ReleaseHeld(nullptr);
+        continue;
+      }
       // With no event waiting, the non-blocking input returns an error or no event; the 1 ms sleep
       // keeps the loop from spinning.
-      if (snd_seq_event_input(seq_, &ev) < 0 || !ev) {
+      if (got < 0 || !ev) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       // The channel is masked to 0..15 and ORed into the low nibble of the status byte.
       const std::uint8_t ch = ev->data.note.channel & 15;
       switch (ev->type) {
-        case SND_SEQ_EVENT_NOTEON:
-          session_->PushMidi({static_cast<std::uint8_t>(0x90 | ch), ev->data.note.note, ev->data.note.velocity});
-          break;
+        case SND_SEQ_EVENT_NOTEON: {
+          const MidiMessage m{static_cast<std::uint8_t>(0x90 | ch), ev->data.note.note, ev->data.note.velocity};
+          // A note-on with velocity 0 is how many keyboards send a note-off.
+          if (m.data2 != 0) {
+            NoteOn(ev->source, m);
+          } else {
+            NoteOff(ev->source, m);
+          }
+          break;
+        }
         case SND_SEQ_EVENT_NOTEOFF:
           // Note-off is passed on with velocity 0; the event's release velocity is dropped.
-          session_->PushMidi({static_cast<std::uint8_t>(0x80 | ch), ev->data.note.note, 0});
+          NoteOff(ev->source, {static_cast<std::uint8_t>(0x80 | ch), ev->data.note.note, 0});
           break;
         case SND_SEQ_EVENT_CONTROLLER:
           // Controller number and value are masked to the 7 bits a MIDI data byte holds.
-          session_->PushMidi({static_cast<std::uint8_t>(0xB0 | (ev->data.control.channel & 15)),
-                              static_cast<std::uint8_t>(ev->data.control.param & 0x7F),
-                              static_cast<std::uint8_t>(ev->data.control.value & 0x7F)});
+          Send({static_cast<std::uint8_t>(0xB0 | (ev->data.control.channel & 15)),
+                static_cast<std::uint8_t>(ev->data.control.param & 0x7F),
+                static_cast<std::uint8_t>(ev->data.control.value & 0x7F)});
+          break;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+          // The keyboard was unplugged or disconnected: the keys it held down send no note-off any
+          // more. Other keyboards' notes stay.
+          ReleaseHeld(&ev->data.connect.sender);
           break;
         default:
           break;
@@ -153,6 +235,9 @@
   snd_seq_t* seq_ = nullptr;
   std::uint32_t period_;
   Session* session_ = nullptr;
+  // Reader thread only.
+  std::vector<HeldNote> held_;     // one entry for each note-on taken and not yet released
+  std::vector<MidiMessage> owed_;  // note-offs of held notes the session has yet to take
   std::thread writer_, reader_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> lost_{false};
